On Linux, `faces_covering` can leave out characters that an installed font could draw. It considers only the first 64 fonts in fontconfig's preference order, so a character found only in a later font gets no face. `SystemFonts` promises as many of the code points as the system can draw. Any wanted code point that some drawable installed font in that order has should get a face. Results from the first 64 fonts should stay as they are. Faces from later fonts should follow them, kept few by choosing the fonts that cover most of what is still missing.

`faces_covering` gets a sorted font set from `sorted_fonts` and goes through it from the front. Each drawable font takes the code points it has out of `remaining` and becomes a `SystemFontFace`. The loop ends when `remaining` is empty, when the set is exhausted, or when `i` reaches `kFontsLookedAt`, which is 64. In that last case, whatever is left in `remaining` is silently dropped.

The declaration of `faces_covering` promises faces that together draw as many of the code points as the system can, and says that only code points no face has are left out. The bound of 64 breaks that promise, because a font at index 64 or later is never asked for its character set. The bound also counts positions and not usable fonts: a font skipped by `continue` because it is not drawable, or because it offers nothing new, still uses up one of the 64 places.

This is likely to matter when the wanted set mixes scripts. The set is ordered by how much of the whole wanted set each font has, so fonts with broad coverage come first, and a family installed in many weights can fill many places with nearly the same characters. A font for one rare script has only a few of the wanted code points and can easily land behind them. The user then sees missing glyphs although the right font is installed.

The smallest remedy is to remove the bound and walk the whole set in order. That would meet the promise, but the comment on the constant names a real cost: the later fonts tend to add faces for only a code point or two. Every returned face is a font file that the caller probably has to load, so I do not want to collect a string of narrow fonts when a single later font has all the missing characters.

Another option is to call `sorted_fonts` again with only what remains, so that fontconfig puts the relevant fonts first. That means a second sort of the installed fonts whenever something is left over, including for characters that no font has at all. The first result already holds the later fonts, and asking a character set about a code point is cheap, so I prefer to use the set that is at hand.

I therefore keep the first 64 fonts as the preferred part, renaming the constant to `kPreferredFonts` because it no longer says where looking stops. They are still taken strictly in order, with the same checks and the same face construction, so what they contribute is unchanged. The fonts behind them go to `add_widest_first`, which repeatedly picks the font with the most of the code points still in `remaining`. Preference means little that far down, so coverage is the better criterion there.

Take a set of 100 fonts where the first 64 leave three code points, A, B and C. The font at index 70 has only A, and the font at index 90 has all three. Today the loop ends at `i` equal to 64 and none of the three gets a face. With the new code the candidates are the fonts at 70 and 90 with counts of 1 and 3, so the font at 90 is picked and covers all three. The font at 70 then has a count of 0 and is discarded. A plain walk in order would have returned two faces.

Ties need a rule, so that the result does not depend on chance. Suppose the font at 70 has A and B, the one at 80 has C, and the one at 90 has B and C. The fonts at 70 and 90 both count 2, and `std::ranges::max_element` returns the first maximum, so 70 is picked. Now only C remains, 80 and 90 both count 1, and 80 wins. Erasing from the vector keeps its order, so the earlier font wins in every round. Repeatedly taking the widest font does not guarantee the smallest possible number of faces, but it is simple and close enough for a handful of leftovers.

The selection loop must end even for an odd font. `add_face` can decline a font that has no file name, and in that case `remaining` does not shrink. For this reason I erase the chosen candidate before calling `add_face`, so each round makes the list at least one shorter. After each round, candidates that have none of the remaining code points are dropped as well. Once `remaining` is empty every count is 0, the list empties, and the loop stops.

Both parts need the same steps to turn a font into a face, so those steps move out of the method into `add_face`. Counting needs the same character set lookup as `take_covered`, so both use `characters_of`, which returns null when the font carries no character set. `take_covered` still returns an empty list in that case, and `count_covered` returns 0. The drawable check also applies when candidates are gathered; otherwise a font in an unsupported format could win a round for its coverage and then add nothing.

Code points that no font has still end up without a face, because no candidate is found for them. The price is one pass over the later fonts, which needs no further sort. When the preferred fonts cover everything, the method returns early or the later pass finds no candidates. A set with fewer than 64 fonts gives an empty later part, since the preferred length is the smaller of the set size and `kPreferredFonts`. Each code point still goes to one face only, because `take_covered` removes it from `remaining` for every face.

A caller can notice two things: the list may be longer than before, and the extra faces stand at the end, where they are chosen by coverage and not by fontconfig's order. The fallback code in the window style goes through the returned faces one by one, so it should simply gain more of them. A test with the machine's own fonts should check that no code point appears in two faces and that unassigned code points still give an empty list. Pinning the widest-first choice would need a controlled fontconfig setup with more than 64 fonts.

@@ -1,6 +1,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -25,10 +27,12 @@
 using Pattern = std::unique_ptr<FcPattern, PatternDestroy>;
 using CharSet = std::unique_ptr<FcCharSet, CharSetDestroy>;
 using FontSet = std::unique_ptr<FcFontSet, FontSetDestroy>;
+// Neighbouring fonts of a FontSet, which keeps owning them.
+using FontRun = std::span<FcPattern* const>;
 
-// Fonts past this many in the preference order are not looked at: the rest of the list only
-// ever adds faces for a code point or two.
-constexpr int kFontsLookedAt = 64;
+// This many fonts are taken in the preference order. Past them the order says little and most
+// fonts would add a face for a code point or two, so there the widest cover goes first.
+constexpr std::size_t kPreferredFonts = 64;
 
 // Outlines a TrueType rasteriser draws: colour bitmap fonts (emoji) and Type 1 are left out.
 bool drawable(const FcPattern& font) {
@@ -42,10 +46,17 @@
   return name == "TrueType" || name == "CFF";
 }
 
+// The characters the font has, owned by the font; null when it does not tell.
+const FcCharSet* characters_of(const FcPattern& font) {
+  FcCharSet* has = nullptr;
+  if (FcPatternGetCharSet(&font, FC_CHARSET, 0, &has) != FcResultMatch) return nullptr;
+  return has;
+}
+
 // The code points of `remaining` that the font has, taken out of `remaining`.
 std::vector<char32_t> take_covered(const FcPattern& font, std::vector<char32_t>& remaining) {
-  FcCharSet* has = nullptr;
-  if (FcPatternGetCharSet(&font, FC_CHARSET, 0, &has) != FcResultMatch) return {};
+  const FcCharSet* has = characters_of(font);
+  if (!has) return {};
   std::vector<char32_t> covered;
   std::erase_if(remaining, [&](char32_t code_point) {
     if (!FcCharSetHasChar(has, code_point)) return false;
@@ -53,6 +64,44 @@
     return true;
   });
   return covered;
+}
+
+// How many of the code points of `remaining` the font has.
+std::ptrdiff_t count_covered(const FcPattern& font, const std::vector<char32_t>& remaining) {
+  const FcCharSet* has = characters_of(font);
+  if (!has) return 0;
+  return std::count_if(remaining.begin(), remaining.end(),
+                       [&](char32_t code_point) { return FcCharSetHasChar(has, code_point); });
+}
+
+// Adds the font to `faces` for what it covers of `remaining`, if it is drawable and covers any.
+void add_face(const FcPattern& font, std::vector<char32_t>& remaining,
+              std::vector<SystemFontFace>& faces) {
+  FcChar8* file = nullptr;
+  if (!drawable(font) || FcPatternGetString(&font, FC_FILE, 0, &file) != FcResultMatch) return;
+  int index = 0;
+  FcPatternGetInteger(&font, FC_INDEX, 0, &index);
+  std::vector<char32_t> covered = take_covered(font, remaining);
+  if (covered.empty()) return;
+  faces.push_back(
+      {std::filesystem::path(reinterpret_cast<const char*>(file)), index, std::move(covered)});
+}
+
+// Adds, time after time, the font that has the most of what is still in `remaining`; of equal
+// ones the earlier.
+void add_widest_first(FontRun fonts, std::vector<char32_t>& remaining,
+                      std::vector<SystemFontFace>& faces) {
+  const auto covers = [&](const FcPattern* font) { return count_covered(*font, remaining); };
+  std::vector<const FcPattern*> candidates;
+  std::copy_if(fonts.begin(), fonts.end(), std::back_inserter(candidates),
+               [&](const FcPattern* font) { return covers(font) > 0 && drawable(*font); });
+  while (!candidates.empty()) {
+    const auto widest = std::ranges::max_element(candidates, {}, covers);
+    const FcPattern& chosen = **widest;
+    candidates.erase(widest);
+    add_face(chosen, remaining, faces);
+    std::erase_if(candidates, [&](const FcPattern* font) { return covers(font) == 0; });
+  }
 }
 
 // The system's sans-serif fonts ordered by how much of the wanted set each has.
@@ -81,19 +130,13 @@
     if (!fonts) return {};
     std::vector<char32_t> remaining(code_points.begin(), code_points.end());
     std::vector<SystemFontFace> faces;
-    for (int i = 0; i < std::min(fonts->nfont, kFontsLookedAt) && !remaining.empty(); ++i) {
-      const FcPattern& font = *fonts->fonts[i];
-      FcChar8* file = nullptr;
-      if (!drawable(font) || FcPatternGetString(&font, FC_FILE, 0, &file) != FcResultMatch) {
-        continue;
-      }
-      int index = 0;
-      FcPatternGetInteger(&font, FC_INDEX, 0, &index);
-      std::vector<char32_t> covered = take_covered(font, remaining);
-      if (covered.empty()) continue;
-      faces.push_back(
-          {std::filesystem::path(reinterpret_cast<const char*>(file)), index, std::move(covered)});
+    const FontRun all(fonts->fonts, static_cast<std::size_t>(fonts->nfont));
+    const FontRun preferred = all.first(std::min(all.size(), kPreferredFonts));
+    for (const FcPattern* font : preferred) {
+      if (remaining.empty()) return faces;
+      add_face(*font, remaining, faces);
     }
+    add_widest_first(all.subspan(preferred.size()), remaining, faces);
     return faces;
   }
 
